The JsonWriter tests pin string escaping only by sample. The offset test tries one control character and the backslash, the size-bound test fills its strings with a single control character, and `escape_letter` is never called. A wrong escape for one byte, or a disagreement between `escape_letter` and `write_string`, could go unnoticed. Please cover every ASCII byte: what `escape_letter` reports, what is written at each tested offset, in values and in member names, that it reads back, that member order follows the unescaped names, and that the size bound holds. `escape_letter` should also be checked for bytes above ASCII.

The escape rules are a function from a byte to a short piece of text, and the domain that matters is small: 128 ASCII bytes, plus the upper half, where nothing is escaped. The present tests treat that function by sample. `FindsTheByteToEscapeAtEveryOffset` varies the position carefully, with prefixes from 0 to 19, but puts only "\x01" and a backslash at the position under test, next to a two-byte "\xC3\xA9" that must pass through unchanged.

That leaves a real hole because strings are scanned a word at a time, as the comment in that test says. A word-wide scan typically recognises the quote, the backslash and the control range by separate pieces of arithmetic. A mistake in the part for the quote, or at the upper edge of the control range, would therefore not show up with 0x01 or the backslash. With the prefix at 3, the present lines check "xxx", 0x01, "xxx" and the same text around a backslash. They say nothing about a quote or 0x1F at that offset.

The second hole is `escape_letter`. The header describes it as the answer to how `write_string` writes a byte: the letter of the short escape, 'u' for the long form, or 0 for a byte written as it is. That is a promise about two functions agreeing, and the tests I am touching never call it. Other code that relies on `escape_letter` probably reproduces the writer's escapes, so a drift between the two would matter outside the writer as well.

To cover all of ASCII I need expected text for each byte. The tempting shortcut is to build it from `escape_letter` itself, since it already knows the answer. I don't want that: a wrong entry would then probably agree with its own wrong output. Instead, the tests get a small independent helper, `escaped`, which spells out the seven short escapes, uses the \u00xx form for the other bytes below 0x20, and returns any other byte as it is. Both library functions are then compared with it.

A literal table of 128 rows would be the other independent source. It would match the style of the existing case arrays, but nearly a hundred of its rows would say that a letter is written as itself, and nobody would read them. A switch with seven cases and one range check can be reviewed at a glance against the JSON grammar.

The new `escape_letter` test has two loops. For 0x80 to 0xFF it only expects 0. I deliberately don't pass those bytes to `write_string` on their own, because a lone upper byte isn't valid UTF-8 and I don't want to pin behaviour for malformed text that nobody has promised. The multi-byte sequence in the offset test already shows such bytes passing through in a valid string.

For the ASCII half, the expected letter is the second character of the escape, or 0 when `escaped` returns a single character. For a line feed, `escaped` gives a backslash and 'n', so the letter is 'n'. For 0x0B it gives \u000b, so the letter is 'u'. For 'A' it gives just "A", so the letter is 0. The quote and the backslash follow the same rule, and each is its own letter.

In the same loop, `write_string` appends to a string that already holds "kept". The header says that it appends, while `EscapesOnlyQuoteBackslashAndControlCharacters` checks only what lands in a fresh `out`. Starting with some content costs nothing here and would catch an implementation that assigns instead of appending. That older test also gains a `to_string(Value(c.text))` comparison, so its cases go through `write` as well as through `write_string` directly.

In the offset test, the two fixed bytes become a loop over 0 to 0x7F, so 0x01 and the backslash are still checked at every prefix. The first form keeps the shape of plain text, byte, plain text. For prefix 3 and a line feed, the input is 7 bytes long and the expected text is a quote, xxx, \n as two characters, xxx and a quote. For 'A' at the same place, the expected text has no escape at all, which also catches a scan that stops on a harmless byte.

I also add a second form, with the byte first, then the plain text, then the byte again. After the first escape the scan has to restart at offset 1, so for prefix 10 the second occurrence sits at offset 11, behind a restart that isn't aligned to a multiple of eight. The first form always restarts into clean text and so cannot show an escape missed after a restart. At 20 prefixes and 128 bytes this comes to 5120 comparisons of short strings, which is cheap. Each failure prints the byte and the prefix, because the raw text alone is hard to read.

Member names need their own check. A writer could take a different route for names than for values, and a fault there would yield invalid JSON. For each ASCII byte, the new test builds an object whose one member has that byte as both name and value, compares the whole text, parses it and requires the result to equal the original `Value`. I use `EXPECT_TRUE` with `==` there because a printed `Value` would probably be a dump of raw bytes; the written text in the message is more useful.

Order is the subtle part of names. The header promises byte order of the names, which means the unescaped names. A line feed is 0x0A and precedes 'A' at 0x41, but its written form starts with a backslash, 0x5C, which would sort after 'A'. So one object receives all 128 single-byte names in descending order, each with its byte number as the value, and the expected text lists them in ascending order, from "\u0000":0 to the 0x7F name with 127. Sorting by written text would fail this comparison.

The size bound deserves the same treatment, since the buffer reserved from it must never grow. At present the strings placed in `cases` hold 40 bytes of 0x01, which write as 242 characters with their quotes. That is the widest escape, but a bound that counted escapes by kind could still be short for another byte: 40 quotes need 82 characters. I turn `cases` into an `Array` and append, for each ASCII byte, a run of 40 as a string and an object using the same run as name and value. The existing loop then applies both its length check and its capacity check to them.

Nothing else has to change. The new code uses only the standard library, the helpers already in the tests and functions declared in the included headers, so no include is needed. The introductory comment speaks of literal expected text, so it needs a sentence saying that the tests walking the ASCII bytes take their escapes from `escaped`. I expect all of this to hold for the writer as it stands, because each expectation follows from the header's description or from the cases already checked.

@@ -19,7 +19,8 @@
 // survive being read back. The cases sit at the places where the output changes form: the switch
 // between decimal and exponent layout, the ends of the integer ranges, and the eight-byte steps of
 // the string scan. The last test ties written_size_bound to what write really produces, including
-// that a reserved buffer does not grow.
+// that a reserved buffer does not grow. Tests that walk the ASCII bytes take the text of each
+// escape from `escaped` below instead of spelling it out.
 TEST(JsonWriter, WritesDoublesInShortestFormWithFractionOrExponent) {
   const struct {
     double value;
@@ -89,6 +90,53 @@
   EXPECT_EQ(to_string(Value(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
 }
 
+// What the ASCII byte `c` must become between the quotes of a string literal: a short escape, the
+// long form with two lower-case hex digits, or the byte itself. It does not ask escape_letter, so
+// that escape_letter and write_string can both be checked against it.
+std::string escaped(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\b':
+      return "\\b";
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\f':
+      return "\\f";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  if (c >= 0x20) return std::string(1, c);
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string escape = "\\u00";
+  escape += kHex[static_cast<std::size_t>(c / 16)];
+  escape += kHex[static_cast<std::size_t>(c % 16)];
+  return escape;
+}
+
+TEST(JsonWriter, ReportsTheEscapeOfEveryByte) {
+  // Bytes from 0x80 up only occur inside multi-byte characters, which are written as they are.
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    EXPECT_EQ(escape_letter(static_cast<unsigned char>(byte)), '\0') << byte;
+  }
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string escape = escaped(static_cast<char>(byte));
+    // The letter is the character after the backslash.
+    const char letter = escape.size() > 1 ? escape[1] : '\0';
+    EXPECT_EQ(escape_letter(static_cast<unsigned char>(byte)), letter) << byte;
+    // write_string must add to the string it is given.
+    std::string out = "kept";
+    write_string(std::string(1, static_cast<char>(byte)), out);
+    EXPECT_EQ(out, "kept\"" + escape + "\"") << byte;
+  }
+}
+
 TEST(JsonWriter, EscapesOnlyQuoteBackslashAndControlCharacters) {
   // The text starting with a NUL is built with an explicit length, since a plain literal would end
   // there. In the 34-byte case two clean words precede the quote at offset 16; scanning resumes at
@@ -111,6 +159,7 @@
     std::string out;
     write_string(c.text, out);
     EXPECT_EQ(out, c.written);
+    EXPECT_EQ(to_string(Value(c.text)), c.written);
   }
 }
 
@@ -130,10 +179,17 @@
     // the escape is the third byte of the next. The same text after the escape checks that copying
     // resumes at the right byte.
     const std::string plain(prefix, 'x');
-    EXPECT_EQ(to_string(Value(join({plain, "\x01", plain}))),
-              join({"\"", plain, "\\u0001", plain, "\""}));
-    EXPECT_EQ(to_string(Value(join({plain, "\\", plain}))),
-              join({"\"", plain, "\\\\", plain, "\""}));
+    for (int byte = 0; byte < 0x80; ++byte) {
+      const std::string one(1, static_cast<char>(byte));
+      const std::string escape = escaped(one[0]);
+      EXPECT_EQ(to_string(Value(join({plain, one, plain}))),
+                join({"\"", plain, escape, plain, "\""}))
+          << "byte " << byte << " after " << prefix;
+      // Here the scan restarts at offset 1 and has to find the byte a second time.
+      EXPECT_EQ(to_string(Value(join({one, plain, one}))),
+                join({"\"", escape, plain, escape, "\""}))
+          << "byte " << byte << " around " << prefix;
+    }
     EXPECT_EQ(to_string(Value(join({plain, "\xC3\xA9"}))), join({"\"", plain, "\xC3\xA9\""}));
   }
 }
@@ -156,6 +212,31 @@
   std::string appended = "prefix:";
   write(Value(inner), appended);
   EXPECT_EQ(appended, R"(prefix:{"a":1,"b":2})");
+}
+
+TEST(JsonWriter, EscapesMemberNamesAndOrdersThemUnescaped) {
+  Object all;
+  std::string expected;
+  for (int byte = 0x7F; byte >= 0; --byte) {
+    const std::string name(1, static_cast<char>(byte));
+    const std::string escape = escaped(name[0]);
+    Object single;
+    single.insert_or_assign(name, Value(name));
+    const Value value(single);
+    const std::string text = to_string(value);
+    EXPECT_EQ(text, join({"{\"", escape, "\":\"", escape, "\"}"})) << byte;
+    const auto back = parse(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_TRUE(*back == value) << text;
+
+    all.insert_or_assign(name, Value(byte));
+    expected = join({",\"", escape, "\":", std::to_string(byte), expected});
+  }
+  // The order is that of the names themselves: a line feed (0x0A) comes before A (0x41), although
+  // its escape starts with a backslash (0x5C).
+  expected.front() = '{';
+  expected += '}';
+  EXPECT_EQ(to_string(Value(all)), expected);
 }
 
 TEST(JsonWriter, RoundTripsWhatTheParserReads) {
@@ -199,8 +280,16 @@
   // An empty name with an empty value still takes five characters, so the fixed part of the member
   // allowance is exercised alone.
   object.insert_or_assign("", Value(""));
-  const Value cases[] = {Value(controls), Value(nested), Value(object),
-                         Value(Array{Value(object), Value(nested)})};
+  Array cases{Value(controls), Value(nested), Value(object),
+              Value(Array{Value(object), Value(nested)})};
+  // The bound must also hold for the other escapes and for bytes written as they are.
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string run(40, static_cast<char>(byte));
+    Object named;
+    named.insert_or_assign(run, Value(run));
+    cases.push_back(Value(run));
+    cases.push_back(Value(named));
+  }
   for (const Value& value : cases) {
     const std::string text = to_string(value);
     EXPECT_LE(text.size(), written_size_bound(value)) << text;
